The recent-files test exercises reading and writing both lists at paths it picks itself, but it does not check where the program puts those lists, or the calls the program uses to remember and forget a container. A mistake in how XDG_STATE_HOME or XDG_DATA_HOME is honoured, or a remember call that misses one of the lists, would go unseen. Cover the two locations with the variables set, unset, empty and relative, and cover remembering and then forgetting containers. The user's own lists and the rest of the test run must stay unaffected.

The test class declares two data-driven cases, recentList and recentlyUsed, and its comment says that each row runs in a fresh temporary folder. That suits the reading and writing code, because the file to work on is passed in. The last check of recentlyUsed shows the pattern: it hands recordRecentlyUsed a path called file, then parses the same path again. Nothing in the class declaration is about how the program arrives at such a path by itself.

That choice belongs to recentContainersFile and recentlyUsedFile. The first is documented as $XDG_STATE_HOME/Quorbell/recent-containers, with ~/.local/state when the variable is unset or not absolute, and the second as recently-used.xbel below $XDG_DATA_HOME, with ~/.local/share under the same rule. On top of them sit rememberRecentContainer, which records a path in both lists, and forgetRecentContainer, which drops it from the recent list only.

These functions take no list path, so a mistake in them passes the present test. If the two variables were swapped, the recent list would land in the data folder, while both existing cases would still succeed on their temporary paths. Likewise, if remembering skipped the desktop's list, no case here would notice. Both are easy slips to make, and for a user they would look like a list that is simply empty.

I want two new cases. The first, locations, is data-driven and only compares returned paths. The second, rememberAndForget, is a single scenario that goes through the real files. I keep them apart because the first needs no file on disk and is mostly a table, while the second depends on the order of several calls, which rows would express badly.

The one way to steer these functions from outside is the environment, so the test has to change HOME, XDG_STATE_HOME and XDG_DATA_HOME. Plain qputenv calls at the top of a case would do for one row, but the values would then leak into whatever runs next. QVERIFY and QCOMPARE return from the function when they fail, so cleanup written at the bottom would be skipped exactly when something goes wrong.

A small class, ScopedEnv, solves this with its destructor. It notes whether the variable was set and what it held, applies the new value, and restores the earlier state when it goes out of scope. Remembering whether the variable was set matters because an unset variable and an empty one are different states, and writing back an empty value would not restore the first. Copying is disabled, since a copy would restore the variable twice.

The rows need to express "unset" as well. The file already marks special states with words in angle brackets, so I use "<unset>" in the same spirit, and ScopedEnv turns that word into a qunsetenv call. The empty row passes a default-constructed QByteArray, which sets the variable to an empty value. An empty value is not an absolute path, so by the documented rule it must give the same result as an unset variable.

Take XDG_STATE_HOME set to state and XDG_DATA_HOME set to share, both relative. Under the present lines that environment is not tried at all, so an implementation that returned state/Quorbell/recent-containers would pass. With the new row and HOME set to /home/u, the expected paths are /home/u/.local/state/Quorbell/recent-containers and /home/u/.local/share/recently-used.xbel, and the relative answer fails the comparison.

With absolute values, /xdg/state and /xdg/data, the expected results are /xdg/state/Quorbell/recent-containers and /xdg/data/recently-used.xbel. I use different folders for the two variables so that a swap shows up. One more row sets only the state variable and leaves the data variable unset, so it pins that each list follows its own variable and does not fall back together with the other one.

HOME is set to a fixed value in locations so that the expected strings can be written out in full instead of being computed the way the program computes them. I expect the program to take the home folder from QDir::homePath or directly from HOME, and either would follow the change; that is probably so, but I infer it from the documented "~". The folder /home/u need not exist, because this case only asks for names.

For rememberAndForget all three variables point into a QTemporaryDir, HOME included. If one of the XDG variables were ignored, the write would then still land in the temporary folder rather than in the real lists of whoever runs the test. The share folder is made beforehand, because I see no promise that the parent folder of the desktop's list is created. The two containers exist as small files, so the scenario resembles real use.

The scenario remembers "a b.cov", then "c.cov", then "a b.cov" again. The recent list must read "a b.cov" followed by "c.cov", since the newest comes first and an older place is dropped. In the desktop's list I expect one bookmark for each file, with a count of 2 for the first and 1 for the second. The count of 2 agrees with the existing check that recording again adds one to what was written.

I deliberately leave some things out of the expectations. The order of bookmarks in the desktop's list is not promised, so I collect them in a QMap keyed by path. The href is turned back into a path with QUrl::toLocalFile, which needs the QUrl header but spares the test from repeating the percent-encoding of the space. The application name is not compared either, because the documentation of rememberRecentContainer does not state it; only the counts are.

Finally, the second container is deleted and forgotten, which is the situation forgetRecentContainer is meant for. The recent list must then hold only "a b.cov", and the desktop's list must be byte for byte what it was, because forgetting is documented for the recent list alone. Calling it once more with the same path must leave the recent list unchanged. The comments at the top of the file and above the class have to mention the new cases, since the class no longer has just two.

@@ -1,6 +1,8 @@
 // The recent containers: the list file read back as written, whatever was in
 // it before, and the desktop's recently-used list, where other programs'
 // entries survive and a file that is hostile or broken is left as it was.
+// Also where the two lists live, and that remembering and forgetting a
+// container reach them there.
 #include "core/FileIO.h"
 #include "core/RecentContainers.h"
 #include "core/RecentlyUsedXbel.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
@@ -16,7 +19,8 @@
 using namespace quorbell;
 
 // Two data-driven cases, each row run in a fresh temporary folder: this program's own list of
-// recent containers, and the desktop's shared recently-used bookmark list.
+// recent containers, and the desktop's shared recently-used bookmark list. Two more set the
+// environment: one for the paths of both lists, one for the calls that use those paths.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,9 @@
     void recentList();
     void recentlyUsed_data();
     void recentlyUsed();
+    void locations_data();
+    void locations();
+    void rememberAndForget();
 };
 
 namespace {
@@ -36,6 +43,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when a failed check returns early.
+class ScopedEnv
+{
+public:
+    // "<unset>" takes the variable away, which is not the same as an empty value.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value == "<unset>")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The bookmarks of a list, as href -> (application name -> count), read
 // with namespaces resolved, as a desktop's reader reads it.
@@ -270,5 +306,78 @@
              count + 1);
 }
 
+void TestRecentFiles::locations_data()
+{
+    QTest::addColumn<QByteArray>("stateHome"); // "<unset>": no such variable
+    QTest::addColumn<QByteArray>("dataHome");  // the same
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QString>("desktop");
+    const QString homeRecent = QStringLiteral("/home/u/.local/state/Quorbell/recent-containers");
+    const QString homeDesktop = QStringLiteral("/home/u/.local/share/recently-used.xbel");
+    const QString xdgRecent = QStringLiteral("/xdg/state/Quorbell/recent-containers");
+    QTest::newRow("absolute folders") << QByteArray("/xdg/state") << QByteArray("/xdg/data")
+                                      << xdgRecent << "/xdg/data/recently-used.xbel";
+    QTest::newRow("unset: below the home folder")
+        << QByteArray("<unset>") << QByteArray("<unset>") << homeRecent << homeDesktop;
+    QTest::newRow("empty: as unset") << QByteArray() << QByteArray() << homeRecent << homeDesktop;
+    QTest::newRow("relative: as unset")
+        << QByteArray("state") << QByteArray("share") << homeRecent << homeDesktop;
+    QTest::newRow("each list follows its own variable")
+        << QByteArray("/xdg/state") << QByteArray("<unset>") << xdgRecent << homeDesktop;
+}
+
+void TestRecentFiles::locations()
+{
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, recent);
+    QFETCH(QString, desktop);
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv state("XDG_STATE_HOME", stateHome);
+    const ScopedEnv data("XDG_DATA_HOME", dataHome);
+    QCOMPARE(recentContainersFile(), recent);
+    QCOMPARE(recentlyUsedFile(), desktop);
+}
+
+void TestRecentFiles::rememberAndForget()
+{
+    QTemporaryDir dir;
+    // HOME moves too, so the user's own lists stay out of reach whichever variable is used.
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+    const QString first = dir.filePath(QStringLiteral("a b.cov"));
+    const QString second = dir.filePath(QStringLiteral("c.cov"));
+    QVERIFY(writeFileAtomically(first, "a"));
+    QVERIFY(writeFileAtomically(second, "c"));
+
+    rememberRecentContainer(first);
+    rememberRecentContainer(second);
+    rememberRecentContainer(first);
+    QCOMPARE(readRecentContainers(recentContainersFile()), (QStringList{first, second}));
+
+    // Keyed by path, since the order of the desktop's bookmarks is not the point here.
+    const QByteArray desktop = readAll(recentlyUsedFile());
+    bool wellFormed = false;
+    const QList<Bookmark> listed = bookmarks(desktop, &wellFormed);
+    QVERIFY(wellFormed);
+    QMap<QString, QList<int>> counts;
+    for (const Bookmark& b : listed)
+        counts.insert(QUrl(b.href).toLocalFile(), b.counts.values());
+    const QStringList paths = counts.keys();
+    QCOMPARE(paths, (QStringList{first, second}));
+    QCOMPARE(counts.value(first), QList<int>{2});
+    QCOMPARE(counts.value(second), QList<int>{1});
+
+    // Forgetting concerns the recent list alone, and a second time changes nothing.
+    QVERIFY(QFile::remove(second));
+    forgetRecentContainer(second);
+    QCOMPARE(readRecentContainers(recentContainersFile()), QStringList{first});
+    QCOMPARE(readAll(recentlyUsedFile()), desktop);
+    forgetRecentContainer(second);
+    QCOMPARE(readRecentContainers(recentContainersFile()), QStringList{first});
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
